The MPI routing tests check the water-level/discharge table for one channel only. Its numbers are typed twice, in the `OL 1` text and in `kChannel`, with a comment asking that both be changed together. The table settings and the routing interval are repeated in the same way. Please give these numbers one source, and check a second, different channel too. Compare the table process 0 holds as well as its file, and check that other processes write no `wq_table.001`, nor any process when routing is switched off. Existing checks must stay.

The table check in `SwitchedOnOnlyProcessZeroReadsTheDescriptions` works by building a second table in the test and comparing the two files as text. The model gets its channel from `kDescriptions`, while the test gets its own from `kChannel`. The two hold the same ten numbers in different forms, and only a comment keeps them in step. The settings 1, 1000, 10 and 4 and the interval 60 are likewise typed once for the model and once in the test body.

That duplication is a weakness in itself. Suppose someone changes the length in `kChannel` from 2000 to 1000 and overlooks the string. The model still reads `L= 2000` and the test builds its own table for 1000, so the file comparison should fail although the routing code is correct. The failure then points at the table code, when the mistake is in the fixture.

It also explains why there is only one channel. A second one would need a second hand-written description and a second `ChannelLine`, each kept in step by hand. With one channel, the test shows that the model gets one set of values right, but it says little about whether a different `OL 1` line leads to a different table.

I therefore make the typed values the source and derive the text from them. `kTableSettings` and `kRoutingInterval` are constants, and `RoutingDescriptions` writes the description for any `ChannelLine`. The opposite direction, parsing the text in the test, would put a second parser beside the one under test, and an error in it could hide an error in the model. Formatting is the simpler direction and the easier one to check by eye.

For the formatting I use `FormatText`, which `routing/wq_table_file.h` declares, with `%g` for the real values. For `kChannel` this gives exactly the present text: 0.01 prints as `0.01`, 2000 as `2000`, and the first line comes out as `1 1000 10 4`. The interval line is still `60 interval`. The existing cases therefore hand the model the same control file as before. `std::to_string` on a double would print 2000 as `2000.000000`, which changes the input for no benefit.

`%g` keeps six significant digits, so a future channel value with more digits would reach the model rounded. None of the values here needs more than that. If one ever did, the test's own table would use the unrounded value and the exact comparison would most likely fail, so the limit should show up as a failure. I accept it in return for readable text.

The second channel, `kOtherChannel`, has 2, 3, 8, 30, 0.5, 25, 12, 0.005 and 1000, and keeps `Ac` at 0.1. Its line becomes `OL 1 (Km= 2, Kf= 3, Bm= 8, Bf= 30, Tm= 0.5, Mm= 25, Mf= 12, I= 0.005, L= 1000, Ac= 0.1)`. All values are positive, so no default replaces any of them. A second description with another outlet would cover more, but it would depend on area rules and file numbering that still have to be checked, so I leave the `TG 2` structure alone and vary only the channel.

The comparison itself moves into `ExpectChannelTable`, because two tests need it now. It keeps the file comparison with the same title and adds three checks on the table the description holds: `discharge`, `travelTime` and `delay`. The file is formatted output and may round, so two tables could differ slightly and still print alike. `Table(1)` on the description gives direct access to the stored vectors, so the check needs nothing new from the model.

I compare those vectors exactly rather than with a tolerance. Both sides should come from `BuildWqTable` with the same inputs, provided the model's parser reads decimal text into doubles in the usual correctly rounded way, which is probably the case. A tolerance would need a justification I do not have. The vectors I pick describe the table's rows; I leave out the sub-channel state in `WqTable`, because the channel step changes it and it is not part of what the channel line determines.

The other half of the file's subject is what the remaining processes do not do. Today they are checked for a `DescriptionCount` of 0 and for null routing targets, but nothing looks at the directory they run in. A process that wrote a table anyway would go unnoticed. `InDirectory` makes each process work in the scratch directory of its own setting, so the absence of `wq_table.001` there is a meaningful check. I add it for the other processes, and for every process in the switched-off test, where the control file contains no description at all and the count should be 0 as well.

The file name is now needed in several places, so `Routing` gets a small `TableFile` accessor beside the directory it owns. Member order and the destructor stay as they are, because the fixture relies on the directory outliving the model's `Cleanup`. The fixture also builds a fresh model for each case, so the second channel cannot find a table file left by the first.

The new case, `TheTableFollowsTheChannelLine`, runs with the lake switch at 0, since the existing loop already covers both lake settings. Every process constructs the model, as in the other tests, so that any meeting point during set-up is reached by all of them; only the checks depend on the rank. The expected code 43 from `SetInputDischarges` and the lake checks remain in the existing test, and no production code is involved.

@@ -10,11 +10,13 @@
 #include <string>
 
 #include "framework/parallel.h"
+#include "routing/routing_description.h"
 #include "routing/wq_table_file.h"
 #include "submodel_setting.h"
 
 namespace {
 
+using kalmo_test::FileExists;
 using kalmo_test::ReadTextFile;
 using kalmo_test::SubModelSetting;
 using kalmo_test::ThrownCode;
@@ -36,25 +38,58 @@
                                                   0, nullptr);
   }
   ~Routing() { model->Cleanup(); }
+  std::string TableFile() const { return setting.reader.out.file("wq_table.001"); }
   SubModelSetting setting;
   InDirectory here;
   int errorWord = -1;
   std::unique_ptr<abflussmodellklasse> model;
 };
 
-// The same numbers as the OL 1 line of kDescriptions, in the same order. Change both together, or
-// the table files compared below differ.
+// The model reads these values from the control file's text, and the tests build their own tables
+// from them.
+const int kRoutingInterval = 60;
+const TableSettings kTableSettings{1, 1000, 10, 4};
 const ChannelLine kChannel{1, 2, 5, 40, 1, 30, 15, 0.01, 2000, 0.1};
-const char* const kDescriptions =
-    "1 1000 10 4\nQstat.txt 0\nnone.txt\n0\n0\nTG 2 (AE= 0.03, AF= 1)\nOL 1 (Km= 1, Kf= 2, "
-    "Bm= 5, Bf= 40, Tm= 1, Mm= 30, Mf= 15, I= 0.01, L= 2000, Ac= 0.1)\nend\n";
+// Differs from kChannel in every value but Ac.
+const ChannelLine kOtherChannel{2, 3, 8, 30, 0.5, 25, 12, 0.005, 1000, 0.1};
+
+// One description with the channel as its OL 1 line. %g keeps six significant digits, enough for
+// the values above.
+std::string RoutingDescriptions(const ChannelLine& line) {
+  return FormatText("%g %g %g %d\n", kTableSettings.qSpecMin, kTableSettings.qSpecMax,
+                    kTableSettings.intervals, kTableSettings.subIntervals) +
+         "Qstat.txt 0\nnone.txt\n0\n0\nTG 2 (AE= 0.03, AF= 1)\n" +
+         FormatText("OL 1 (Km= %g, Kf= %g, Bm= %g, Bf= %g, Tm= %g, Mm= %g, Mf= %g, I= %g, "
+                    "L= %g, Ac= %g)\nend\n",
+                    line.Km, line.Kf, line.Bm, line.Bf, line.Tm, line.Mm, line.Mf, line.I, line.L,
+                    line.Ac);
+}
 
 // The descriptions are pasted between the routing interval and [lake_model], so they must end in a
 // newline; they stay empty when routing is 0.
 std::string RoutingSections(int routing, int lakes, const std::string& descriptions = "") {
   return "[output_interval]\n24\n1\n0\n[routing_model]\n" + std::to_string(routing) +
-         " switch\n60 interval\n" + descriptions + "[lake_model]\n" + std::to_string(lakes) +
-         " lakes\n1 init\n0\n0\n4 readgrids\n";
+         " switch\n" + std::to_string(kRoutingInterval) + " interval\n" + descriptions +
+         "[lake_model]\n" + std::to_string(lakes) + " lakes\n1 init\n0\n0\n4 readgrids\n";
+}
+
+// Compares the table process 0 holds for the channel line, and the file it wrote, with those made
+// here from the same values.
+void ExpectChannelTable(const Routing& run, const ChannelLine& line) {
+  ChannelParameters c = ChannelParameters::FromLine(line, kTableSettings);
+  const WqTable t = BuildWqTable(c, kRoutingInterval, 0, *run.setting.args.base.log);
+  const WqTable& held = run.model->Description(1).Table(1);
+  EXPECT_EQ(held.discharge, t.discharge);
+  EXPECT_EQ(held.travelTime, t.travelTime);
+  EXPECT_EQ(held.delay, t.delay);
+  const std::string own = run.setting.reader.out.file("own.001");
+  // The title is part of the text compared, so it must match to the letter; its subbasins 1
+  // and 2 are OL 1 and TG 2.
+  WriteWqTableFile(*run.setting.args.base.log, own,
+                   "waterlevel-discharge-table for the channel of subbasin 1 to the outlet "
+                   "of subbasin 2\n",
+                   c, t);
+  EXPECT_EQ(ReadTextFile(run.TableFile()), ReadTextFile(own));
 }
 
 }  // namespace
@@ -68,12 +103,14 @@
   EXPECT_EQ(run.model->RoutingConfigured(), Parallel::Rank() == 0 ? 1 : 0);
   run.model->InitLakeGrids(false);
   EXPECT_EQ(run.model->LakeSwitch(), 0);
+  EXPECT_EQ(run.model->DescriptionCount(), 0);
+  EXPECT_FALSE(FileExists(run.TableFile()));
   EXPECT_EQ(run.setting.Console().find("LAKE"), std::string::npos);
 }
 
 TEST(RoutingSetupMpi, SwitchedOnOnlyProcessZeroReadsTheDescriptions) {
   for (int lakes : {0, 1}) {
-    Routing run(RoutingSections(1, lakes, kDescriptions));
+    Routing run(RoutingSections(1, lakes, RoutingDescriptions(kChannel)));
     EXPECT_EQ(run.model->RoutingConfigured(), 1);
     if (Parallel::Rank() == 0) {
       ASSERT_EQ(run.errorWord, 0) << run.setting.Console();
@@ -82,18 +119,7 @@
       ASSERT_EQ(run.model->DescriptionCount(), 1);
       EXPECT_EQ(run.model->Description(1).TgCode(), 2);
       // The table file is the one channel's table, whatever the process count.
-      ChannelParameters c = ChannelParameters::FromLine(kChannel, TableSettings{1, 1000, 10, 4});
-      // The 60 repeats the interval line of RoutingSections, and the settings 1, 1000, 10, 4
-      // repeat the first description line.
-      const WqTable t = BuildWqTable(c, 60, 0, *run.setting.args.base.log);
-      const std::string own = run.setting.reader.out.file("own.001");
-      // The title is part of the text compared, so it must match to the letter; its subbasins 1
-      // and 2 are OL 1 and TG 2.
-      WriteWqTableFile(*run.setting.args.base.log, own,
-                       "waterlevel-discharge-table for the channel of subbasin 1 to the outlet "
-                       "of subbasin 2\n",
-                       c, t);
-      EXPECT_EQ(ReadTextFile(run.setting.reader.out.file("wq_table.001")), ReadTextFile(own));
+      ExpectChannelTable(run, kChannel);
       EXPECT_EQ(ThrownCode([&] { run.model->SetInputDischarges(nullptr); }), 43);
       continue;
     }
@@ -101,6 +127,7 @@
     EXPECT_EQ(run.model->IsActive(), 0);
     EXPECT_EQ(run.model->DescriptionCount(), 0);
     EXPECT_EQ(run.model->GetRoutingTargets(), nullptr);
+    EXPECT_FALSE(FileExists(run.TableFile()));
     // The lake exchange needs the unsaturated zone's ponding grid.
     EXPECT_EQ(ThrownCode([&] { run.model->InitLakeGrids(false); }), lakes == 0 ? 0 : 33);
     EXPECT_EQ(run.model->LakeSwitch(), lakes);
@@ -108,3 +135,15 @@
     EXPECT_EQ(run.model->ReadGrids(), lakes == 0 ? 0 : 4);
   }
 }
+
+TEST(RoutingSetupMpi, TheTableFollowsTheChannelLine) {
+  Routing run(RoutingSections(1, 0, RoutingDescriptions(kOtherChannel)));
+  ASSERT_EQ(run.errorWord, 0) << run.setting.Console();
+  if (Parallel::Rank() != 0) {
+    EXPECT_EQ(run.model->DescriptionCount(), 0);
+    EXPECT_FALSE(FileExists(run.TableFile()));
+    return;
+  }
+  ASSERT_EQ(run.model->DescriptionCount(), 1);
+  ExpectChannelTable(run, kOtherChannel);
+}
